The desktop scale test judges an enlarged program only by the size and position of its window. A window of twice the size that still drew its controls at the old size, or mapped clicks to the wrong place, would pass. The test should also show that a control is found and answers the mouse at its enlarged place, using the check box "ヒント", at each scale it tries. No case expects a scale above 2 either. Please cover a desktop with room for 3, one whose 225 % rounds down, and one at 300 % that has to fall back to 1.

The scale test starts the program under a given Xft.dpi and reads the client and frame rectangles until the window is framed and inside the screen. It then terminates the program and compares client.size() with 387 x 378 times the scale, and after that it checks the frame. Those are facts about the window's outline. Nothing looks at what is drawn inside it or sends it a click.

Take the row for 192 dpi on 1920 x 1080, which expects scale 2. The present lines accept any window of 774 x 756 whose frame lies on the screen. If the contents were still painted at scale 1 in the upper left corner, or if the mouse position were not mapped to the new scale, the row would still pass. To the user such a program would be broken, so the test should notice it.

The check box "ヒント" is a good probe. It is one small control with two states, it needs no game in progress, and I know from the rest of this test program that at scale 1 its caption takes a click at 355,74 and its square spans 334..344 by 69..79. At scale 2 the click therefore goes to 710,148 from the window's corner, and the square becomes 22 x 22 pixels starting at 668,138. In the broken cases above, that click probably reaches nothing, the square stays as it was, and the row fails.

I compare the square before and after a click instead of counting the dark pixels of a tick. A count needs a threshold, and how many dark pixels an enlarged tick has depends on how the program draws it, which I would only be guessing. A change in the picture holds at any scale. Before each click I wait until two screenshots in a row agree, so that a late first paint is not easily mistaken for an answer to the click.

One click is not quite enough. Moving the pointer onto the control could change its look by hovering alone, and that would count as a change. On the second click the pointer already stands there, so the change has to come from the click. The second click also puts the box back as it was, which matters if the program ever keeps that choice between runs. I leave half a second between the two, so that they are not taken for a double click.

The position needs some care. In the waiting loop the client rectangle is read before the frame, so the window may move between the two reads, and client can then hold an old position although its size is right. I read the corner again after the loop and derive both the square and the click point from it. The clicks have to come before ranvel.terminate(), but I only store their results there. The checks on them come after those on size and frame, so a window of the wrong size or off the screen is still reported as that.

The data needs more rows too, because the present ones expect scale 1 or 2 and no more. At 288 dpi on 2560 x 1440 the rule gives 3: the inside is 1161 x 1134, which leaves ample room for a frame. At 216 dpi on the same screen the desktop's scale is 2.25, so the result is 2 although 3 would fit, which tells rounding apart from taking the largest scale with room. At 288 dpi on 1366 x 768 the program has to step down past both 3 and 2, since the 150 % row already states that this screen has no room at 2.

These expectations follow from the rule in the comment above the data, which names no upper limit to the scale. That the program really goes to 3 is an inference from that rule, so it is the first thing to confirm when the test runs. The comment should also say that the contents grow with the window, because the test now pins that down. The cost is a few more screenshots per row and the half second between the clicks.

@@ -381,7 +381,8 @@
   // 100 %) the program starts enlarged by the desktop's scale rounded to a
   // whole number, unless the window would then run off the screen: then at
   // the largest whole scale at which it fits, else 1. The whole window,
-  // frame included, is on the screen.
+  // frame included, is on the screen. Its contents are enlarged with it: the
+  // check box "ヒント" is drawn and takes clicks at its place times the scale.
   void followsTheDesktopScale_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("screen");
@@ -393,6 +394,9 @@
     QTest::newRow("200 %") << 192 << QSize(1920, 1080) << 2;
     QTest::newRow("200 % on 1024 x 768: no room at 2") << 192 << QSize(1024, 768) << 1;
     QTest::newRow("300 % on 1920 x 1080: room at 2") << 288 << QSize(1920, 1080) << 2;
+    QTest::newRow("300 % on 2560 x 1440: room at 3") << 288 << QSize(2560, 1440) << 3;
+    QTest::newRow("300 % on 1366 x 768: no room at 2") << 288 << QSize(1366, 768) << 1;
+    QTest::newRow("225 %: rounded down with room at 3") << 216 << QSize(2560, 1440) << 2;
   }
   void followsTheDesktopScale() {
 #ifdef RANVEL_EXECUTABLE
@@ -428,6 +432,30 @@
       client = x.ClientRect(ids.first());
       frame = x.FrameRect(ids.first());
     } while ((frame == client || !inside.contains(frame)) && waited.elapsed() < 5000);
+    // The check box "ヒント": at scale 1 its square is 334..344, 69..79 and
+    // 355,74 lies on its caption. The corner is read again, as the window may
+    // have moved between the last two readings above.
+    const QPoint corner = x.ClientRect(ids.first()).topLeft();
+    const QRect square(corner + QPoint(334, 69) * scale, QSize(11, 11) * scale);
+    auto squareShot = [&] { return x.Screenshot().copy(square); };
+    // Clicks the caption; whether the square then shows something else than
+    // it did once it no longer changed (two screenshots in a row agree).
+    auto clickTurnsItOver = [&] {
+      QImage before = squareShot();
+      waited.restart();
+      for (QImage again = squareShot(); again != before && waited.elapsed() < 5000;
+           again = squareShot())
+        before = again;
+      x.ClickAt(corner + QPoint(355, 74) * scale);
+      waited.restart();
+      while (squareShot() == before && waited.elapsed() < 3000) QTest::qWait(50);
+      return squareShot() != before;
+    };
+    // The second click finds the pointer already there, so that its change
+    // can't come from hovering; it also leaves the box as it was.
+    const bool firstClick = clickTurnsItOver();
+    QTest::qWait(500);  // not a double click
+    const bool secondClick = clickTurnsItOver();
     ranvel.terminate();
     if (!ranvel.waitForFinished(5000)) ranvel.kill();
     QCOMPARE(client.size(), QSize(387, 378) * scale);
@@ -436,6 +464,8 @@
                                                     .arg(frame.y())
                                                     .arg(frame.width())
                                                     .arg(frame.height())));
+    QVERIFY2(firstClick, "the first click didn't turn ヒント over at its enlarged place");
+    QVERIFY2(secondClick, "the second click didn't turn ヒント over at its enlarged place");
 #endif
   }
 };
